The product tests leave several edge cases of the catalogue unchecked, so a regression there could go unnoticed. I want them to cover:

- stock typed lower than before, down to zero;
- generated barcodes where the counter just fills or just outgrows its digits, and for a device number wider than two digits;
- barcode generation when the codes in use have gaps, with and without sync;
- deleting a product that has no variants;
- looking up a barcode that two variants share;
- listing variants when there are none, or when the only variant has lost its product.

Existing checks should stay as they are.

The operations under test are small, but most of them have a boundary where a plausible rewrite goes wrong while the ordinary case still works. The header states the intended behaviour for these boundaries: padding never cuts a wider number, the first variant by key wins, and a variant whose product is gone is left out. I want each of those statements pinned at the point where it could break, and I expect the program to satisfy them already, so only tests are needed.

The barcode table shows the gap most clearly. Its rows near the end start from counters 12345678, 41 and 123455, so the next numbers have eight, two and six digits. The seven-digit field without sync and the five-digit field with sync are therefore tested well inside or already past their width, but not at the edge. An implementation that went wrong only on exactly filling the field, or on the first number beyond it, would pass these rows.

The edge values follow from the padding rule. Without sync, a counter of 9999998 moves to 9999999 and gives "29999999", which fills all seven digits. The next start, 9999999, moves to 10000000 and gives "210000000". For device 3, a start of 99998 gives "20399999", and a start of 99999 gives "203100000". Under the present rows a wrong result for any of these passes unnoticed; with the new rows it fails and the message names the device.

The device field has the same rule, and the rows around it use only one-digit devices. Device 123 with a counter of 6 should give "212300007", which is the full device number followed by 00007. I deliberately start that row from 6 and not from 0, because the loop probably derives the database file name from the starting counter, and two rows sharing a value would then share a counter. All the new rows use starting counters that differ from each other and from the existing ones.

Adding rows is better here than writing a separate barcode test, since each case is just a device, a counter and an expected code. The other cases need different stored data, so each gets its own test beside the one it complements. I also prefer that to extending the existing tests, because their expected counts and key numbers would shift and the original checks would become harder to read.

For stock, a typed count below the stored one must journal a negative difference. I start from 5.0 and save 2.0, then 0.0. The quantities journalled should be -3.0 and -2.0, each preceded by the put of the variant. Zero deserves its own step because it is easy to mistake for a missing count. The stored stock must then read "0.0", which also confirms that the value stays a real number. The device joins sync before the shop is stored, so I count the journal entries first and index from that count.

For code generation with gaps, I store 20000001 and 20000003. The first draw should return the free number 2, and the second should pass over 3 and return 4. A generator that jumped past the highest stored code would return 20300006 at once and fail the first check. This is worth separating from a run of adjacent codes in use, because a run cannot distinguish skipping one used code from skipping to the end.

The same test then joins device 3. The counter stands at 4, so the next candidate is "20300005", which I also store from the start. The draw must return "20300006" and leave the counter at 6. This shows that the check for codes in use applies to the form with a device number too, and that the counter simply continues after joining. Each draw runs in its own transaction, so the counter also has to survive from one to the next.

Deleting a product without variants is the empty case of the deletion loop. The entry must hold exactly one item, the product itself, and the journal should read "put trash" and then "del products", with no "del variants" between them. I leave the entry's label unchecked, because its wording for a lone product is not something the header promises. A second product with a variant stays in the store, which catches a deletion that takes too much when nothing matches.

For the shared barcode, the header promises the first variant by key. Two variants carry "ZC100", and the lookup must return the first key. After I delete that variant, the same lookup must return the second, and after both are gone it must return nothing. The repeated lookups matter because a result or index kept across commits would still point at the deleted variant. A check made only once on fixed data would miss that.

For the joined list, I begin with an empty database, then store a product without variants, and both must give an empty list. Adding a second product with one variant gives one line. Removing that product alone through `Db::del` makes the list empty again, even though product 1 and the variant are both still stored. That last state is the interesting one: both stores hold a record, but no pair matches, so a join that relied on position instead of on `productId` would be exposed.

I considered variants with no `productId` or no `barcode` field as well. The header does not say what should happen to them, so a test would be stating my assumption as a requirement, and I leave them out. Everything else builds on helpers already in use here, such as `fx::shop`, `journal`, `joinAs` and `Db::put`, so no new include is necessary.

@@ -43,6 +43,27 @@
     EXPECT_EQ(ops[3]["id"], fresh);
 }
 
+TEST_F(ProductsTest, ALoweredStockIsJournalledAsANegativeDifference) {
+    joinAs(2);
+    const auto v = fx::shop(R"({"name": "Shirt"})", {R"({"size": "M", "qty": 5.0})"});
+    const std::size_t before = journal().size();
+    // From 5 to 2 and from 2 to 0: zero is a typed count like any other.
+    for (const double qty : {2.0, 0.0}) {
+        Record variant = json(R"({"productId": 1, "size": "M"})");
+        variant["qty"] = qty;
+        Db::transaction([&](Db::Txn& txn) { Db::saveVariant(txn, v[0], variant); });
+    }
+    EXPECT_EQ(fx::stockOf(v[0]).dump(), "0.0");
+
+    const auto ops = journal();
+    // Each save gives a put and then a qty.
+    ASSERT_EQ(ops.size(), before + 4);
+    EXPECT_EQ(ops[before + 1]["t"], "qty");
+    EXPECT_EQ(ops[before + 1]["q"], -3.0);
+    EXPECT_EQ(ops[before + 3]["t"], "qty");
+    EXPECT_EQ(ops[before + 3]["q"], -2.0);
+}
+
 TEST_F(ProductsTest, BarcodesOnDevicesWithoutAndWithSync) {
     struct Case {
         std::int64_t device;
@@ -57,6 +78,11 @@
         {0, 12345678, "212345679"},  // wider than its field: written in full
         {3, 41, "20300042"},
         {7, 123455, "207123456"},
+        {0, 9999998, "29999999"},   // the last counter that fits seven digits
+        {0, 9999999, "210000000"},  // the first that does not
+        {3, 99998, "20399999"},     // the last that fits five digits
+        {3, 99999, "203100000"},    // the first that does not
+        {123, 6, "212300007"},      // a device wider than two digits is not cut either
     };
     for (const Case& c : cases) {
         // The file name ends in the case's counter, which differs in each case, so no case sees
@@ -79,6 +105,20 @@
     // Numbers 1 and 2 were drawn and passed over, so the counter ends at 3 and the next draw need
     // not try them again.
     EXPECT_EQ(Db::getMeta("counter_barcode"), Record(3));
+}
+
+TEST_F(ProductsTest, AGeneratedBarcodeTakesTheGapsBetweenCodesInUse) {
+    fx::shop(R"({"name": "Shirt"})", {R"({"barcode": "20000001"})", R"({"barcode": "20000003"})",
+                                      R"({"barcode": "20300005"})"});
+    const auto draw = [] {
+        return Db::transaction([](Db::Txn& txn) { return Db::newBarcode(txn); }).toStdString();
+    };
+    EXPECT_EQ(draw(), "20000002");
+    EXPECT_EQ(draw(), "20000004");
+    // The counter goes on from 4 after joining, and device 3's code for 5 is in use.
+    joinAs(3);
+    EXPECT_EQ(draw(), "20300006");
+    EXPECT_EQ(Db::getMeta("counter_barcode"), Record(6));
 }
 
 TEST_F(ProductsTest, DeletingAProductLeavesOneEntryProductFirst) {
@@ -107,6 +147,24 @@
                                         "del products"}));
 }
 
+TEST_F(ProductsTest, DeletingAProductWithoutVariantsBinsItAlone) {
+    const auto kurta = Db::transaction([](Db::Txn& txn) {
+        return Db::put(txn, Db::products, std::nullopt, json(R"({"name": "Kurta"})"));
+    });
+    const auto other = fx::shop(R"({"name": "Saree"})", {R"({"size": ""})"});
+    joinAs(2);
+    Db::deleteProduct(kurta);
+
+    EXPECT_FALSE(Db::get(Db::products, kurta));
+    EXPECT_TRUE(Db::get(Db::variants, other[0]));
+    const auto entries = Db::binList();
+    ASSERT_EQ(entries.size(), 1u);
+    const Record& items = entries[0]["items"];
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["s"], "products");
+    EXPECT_EQ(fx::journalKinds(), (std::vector<std::string>{"put trash", "del products"}));
+}
+
 TEST_F(ProductsTest, VariantByBarcodeMatchesTheTrimmedCodeExactly) {
     // ZC1001 comes first and contains the code sought, so a prefix match would find key 1 instead
     // of 2. The empty barcode is there to show that a blank search finds nothing.
@@ -118,6 +176,19 @@
     EXPECT_FALSE(Db::variantByBarcode(QStringLiteral("ZC10")));
     EXPECT_FALSE(Db::variantByBarcode(QStringLiteral("zc100")));
     EXPECT_FALSE(Db::variantByBarcode(QStringLiteral("  ")));
+}
+
+TEST_F(ProductsTest, VariantByBarcodeGivesTheLowestKeyOfASharedCode) {
+    const auto v = fx::shop(R"({"name": "Shirt"})",
+                            {R"({"barcode": "ZC100"})", R"({"barcode": "ZC100"})"});
+    // Each lookup finds the lowest key still stored, which is then deleted.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto found = Db::variantByBarcode(QStringLiteral("ZC100"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ((*found)["id"], v[i]);
+        Db::transaction([&](Db::Txn& txn) { Db::del(txn, Db::variants, v[i]); });
+    }
+    EXPECT_FALSE(Db::variantByBarcode(QStringLiteral("ZC100")));
 }
 
 TEST_F(ProductsTest, VariantsWithProductLeaveOutThoseWhoseProductIsGone) {
@@ -132,6 +203,21 @@
     EXPECT_EQ(list[0].product->dump(), R"({"name":"Jeans","id":2})");
     EXPECT_EQ(Db::joined(list[0]).dump(),
               R"({"productId":2,"size":"32","id":2,"product":{"name":"Jeans","id":2}})");
+}
+
+TEST_F(ProductsTest, VariantsWithProductAreNoneWithoutACompletePair) {
+    EXPECT_TRUE(Db::variantsWithProduct().empty());
+    Db::transaction([](Db::Txn& txn) {
+        Db::put(txn, Db::products, std::nullopt, json(R"({"name": "Shirt"})"));
+    });
+    EXPECT_TRUE(Db::variantsWithProduct().empty());
+    const auto v = fx::shop(R"({"name": "Jeans"})", {R"({"size": "32"})"});
+    EXPECT_EQ(Db::variantsWithProduct().size(), 1u);
+    // Product 1 and the variant of product 2 stay stored, but they do not belong together.
+    Db::transaction([](Db::Txn& txn) { Db::del(txn, Db::products, 2); });
+    EXPECT_TRUE(Db::get(Db::products, 1));
+    EXPECT_TRUE(Db::get(Db::variants, v[0]));
+    EXPECT_TRUE(Db::variantsWithProduct().empty());
 }
 
 // Enough variants to be read on several threads, each product named by variants spread through
